Certificates made by NewCert can carry only a common name, because the whole subject or issuer text becomes the CN. Tests therefore cannot make certificates named the way certificate authorities usually name theirs, for instance two issuers that share a common name but differ in organisation. Let the subject and issuer also be given in OpenSSL's slash form, such as "/C=FI/O=Example/CN=Root", with attributes kept in the order written and a backslash escaping a slash inside a value. An attribute that cannot be set should fail the running test. Texts that do not start with a slash must keep today's meaning.

NewCert fills the two names of a certificate with one X509_NAME_add_entry_by_txt call each. Both calls pass the fixed type "CN" and the whole text they are given. A certificate from this helper therefore has at most one attribute in its subject and one in its issuer, and a test has no way to ask for an organisation or a country.

That matters because the suite checks and the signing tests work with chains: the callers make a "Signer" issued by "Root" or "Mid" and then check descriptors or write key stores from them. Real issuers are usually told apart by more than the common name. A comparison that looked only at the CN would probably pass every chain these helpers can make, since nothing else in the name can differ.

The cause is only the fixed type, not OpenSSL. X509_NAME_add_entry_by_txt takes any attribute type it knows by its short name, and calling it repeatedly with a location of -1 and a set of 0 appends each attribute as its own component. The missing part is a way to say in the existing const char* parameters which attributes are wanted.

I want to keep the signature as it is. Extra parameters or a structured name type would have to be declared for the callers, and most calls would gain nothing from them. Putting the choice into the text keeps every present call compiling. The slash form is the one that the openssl command line accepts for its -subj option, so it is familiar to anyone who has made certificates by hand.

The leading slash also decides compatibility. A comma-separated form such as "O=Example, CN=Root" would force me to guess whether a plain text with an equals sign in it is a common name or a list. With the slash as the marker, a text that starts with anything else goes to OpenSSL as the CN, through the same call with the same arguments as now. The callers I know of pass names like "Signer", "Root" and "Mid", so they get the names they get today.

Take "/O=Example/CN=Root" as the issuer. Under the present lines the issuer gets a single CN whose value is the full text "/O=Example/CN=Root", slashes included, and no organisation at all. Under the new lines SplitName yields the pairs O with "Example" and CN with "Root", and AddName appends them in that order. For the plain text "Root" both versions produce one CN with the value "Root".

A value may itself need a slash, so a backslash makes the next character literal. The text /O=A\/B/CN=Root, which a C++ literal has to write with a doubled backslash, then gives the organisation "A/B" and the common name "Root". An equals sign needs no escape inside a value, because only the first unescaped one of an attribute separates type from value. A lone backslash at the very end has nothing to escape, and I keep it as an ordinary character.

Malformed input needs a decision, since the present calls ignore the return value. For the new form, silence would be harmful: a test that asks for an organisation and does not get one would go on with a certificate that does not show what the test claims. So I report an attribute with ADD_FAILURE when its value is empty or when OpenSSL refuses it, for example because the type is unknown. ADD_FAILURE is the right macro here because it does not return from the function, and NewCert has to return a certificate in any case.

The check for an empty value stands on its own instead of relying on OpenSSL, whose length rules depend on the attribute type. It also catches the likely mistake of forgetting the escape. In "/O=A/B/CN=Root" the middle part becomes an attribute with the type "B" and no value, so the message names "B=" and the complete text. A text of just "/" is one attribute with neither type nor value, and it is reported in the same way.

For plain texts I leave the result of the call ignored, as it is now. A common name that OpenSSL refuses, such as one that is too long, leaves the name empty today without any report. Some test may want exactly such a certificate, and a new failure there would change the outcome of a call that this work is not about. The comment in AddName says so, so that the difference between the two branches does not look like an oversight.

Both names go through the same helper, which matters for chains. If a root has the subject "/O=Example/CN=Root" and a signer is given that same text as its issuer, the two names are built from identical attributes in identical order and therefore compare equal. The order is significant, so I keep the order of the text and do not sort or merge anything. Repeated types, for instance two OU attributes, simply become two entries. Validity, public key and the handling of extensions do not depend on the names, so the code around the two calls can stay.

A test should pin down the entry count, types and values for a subject with several attributes, and that X509_NAME_cmp finds a signer's issuer equal to the subject of a root made from the same text. It should also check that two roots with the CN "Root" but different organisations compare unequal, and that "Signer" and "/CN=Signer" give equal names. The escaped slash deserves its own case, and EXPECT_NONFATAL_FAILURE can cover an unknown type and a missing value. The parser uses std::string_view, so its header has to be included, and the accepted forms belong in a comment above NewCert, where someone writing a new chain is likely to look.

@@ -2,7 +2,8 @@
  * Signature and certificate helpers built on OpenSSL. They parse descriptor attributes, decode a
  * base64 certificate and check a SHA1withRSA signature with its key, and make keys, certificates
  * and PKCS#12 stores. Returned OpenSSL objects are owned through unique_ptr types whose deleters
- * are the library's free functions, while raw pointers passed in stay the caller's.
+ * are the library's free functions, while raw pointers passed in stay the caller's. Certificates
+ * are named by a plain common name or by a list of attributes such as "/O=Example/CN=Signer".
  */
 #include "support/Signature.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
+#include <string_view>
 
 namespace jarseal::test {
 
@@ -70,10 +72,67 @@
     return VerifySha1Rsa(cert.get(), data, signatureBase64);
 }
 
+namespace {
+
+// One attribute of a distinguished name, e.g. type "O" with value "Example".
+struct NameAttribute {
+    std::string type;
+    std::string value;
+};
+
+// Splits a text that starts with '/', e.g. "/C=FI/O=Example/CN=Root", into its attributes in the
+// order of the text. A backslash makes the next character literal, so a value can hold a slash. An
+// attribute without '=' comes back with an empty value.
+std::vector<NameAttribute> SplitName(std::string_view text) {
+    std::vector<NameAttribute> attributes;
+    bool inValue = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '/') {
+            attributes.emplace_back();
+            inValue = false;
+            continue;
+        }
+        if (c == '=' && !inValue) {
+            inValue = true;
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size())
+            c = text[++i];
+        NameAttribute& current = attributes.back();
+        (inValue ? current.value : current.type) += c;
+    }
+    return attributes;
+}
+
+// Appends to name the attributes that text stands for.
+void AddName(X509_NAME* name, const char* text) {
+    const auto add = [name](const char* type, const char* value) {
+        return X509_NAME_add_entry_by_txt(name, type, MBSTRING_ASC,
+                                          reinterpret_cast<const unsigned char*>(value), -1, -1, 0) == 1;
+    };
+    if (*text != '/') {
+        // A plain common name that OpenSSL refuses leaves the name empty without a report.
+        add("CN", text);
+        return;
+    }
+    for (const auto& [type, value] : SplitName(text)) {
+        if (value.empty() || !add(type.c_str(), value.c_str()))
+            ADD_FAILURE() << "Cannot set attribute \"" << type << "=" << value << "\" of name \"" << text
+                          << "\"";
+    }
+}
+
+} // namespace
+
 KeyPtr NewKey() {
     return KeyPtr(EVP_RSA_gen(2048), EVP_PKEY_free);
 }
 
+// subject and issuer are each either a plain common name ("Root") or, when they start with '/', a
+// list of attributes ("/C=FI/O=Example/CN=Root"). Attributes keep their order, so an issuer matches
+// a subject that was made from the same text. A listed attribute that is empty or that OpenSSL
+// refuses fails the running test.
 CertPtr NewCert(const char* subject, EVP_PKEY* key, const char* issuer, EVP_PKEY* issuerKey, long daysFrom,
                 long daysTo, const std::vector<Extension>& extensions, const EVP_MD* digest) {
     CertPtr cert(X509_new(), X509_free);
@@ -84,10 +143,8 @@
     // to 30 days ahead.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), daysFrom * 86400);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), daysTo * 86400);
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(subject), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(X509_get_issuer_name(cert.get()), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(issuer), -1, -1, 0);
+    AddName(X509_get_subject_name(cert.get()), subject);
+    AddName(X509_get_issuer_name(cert.get()), issuer);
     X509_set_pubkey(cert.get(), key);
     for (const auto& [nid, value] : extensions) {
         X509V3_CTX ctx;
